PackFile::restoreEntry can return false and still have changed the open pack. A record whose hashWord lacks the in-use bit gets RestoreCheckFailed only after its hash slot, the header's block count and the named block have been written. Running out of memory while the block table grows leaves the new hash entry and count behind without the blocks. In both cases the pack should stay as it was before the call. A hash slot should also keep its old entry when the index update runs out of memory. Error codes, messages, the order of the checks and successful restores must not change.

The contract I want from restoreEntry is simple: true means that the name is in the pack, and false means that the call changed nothing. The present code already aims at this. The comment above the block range check says that a refused entry leaves the pack as it was, and that holds for the SlotTaken and BlockOutOfRange refusals, which both come before the first write.

The last refusal breaks the contract. After setHashEntry, the new header_.blockCount and the assignment to blocks_[index], the function looks the name up once more. If that fails, it reports RestoreCheckFailed and returns false. The comment there admits that the writes stay made. The caller is told that the restore failed, while the in-memory tables already carry it.

I first need to know when that last lookup can fail. The present comment blames a position off the probe chain, but that is not the rule index_->find follows. It answers with the first in-use entry whose two hashes match, over a walk of the whole table, and free or deleted entries do not stop it. An entry that was just written with the right hashes is therefore found wherever it stands, provided its word has the in-use bit. The only record that reaches RestoreCheckFailed is one whose hashWord lacks that bit.

The damage from such a record is real. Take a header count of 10 and a record with position 500, hashWord 0x00000003 and blockCount 10, where slot 500 is free and the name is absent. Index 3 is below 10, so today slot 500 receives the name's hashes and the word 3, and blocks_[3] is overwritten with the record's offset, size and word. Only then does the call return false. If block 3 belongs to another name, that name now points at the wrong bytes.

With the new code the same record is refused before anything is written. The code is still RestoreCheckFailed and the message is still empty, but slot 500 and block 3 keep their contents. If block 3 was free, it also stays on offer to allocations, because withdrawFreeBlock is not reached. A zero-initialised record is an even easier way into the present trap: its word names block 0, so any pack with a free slot 0 and at least one block has block 0 overwritten.

The second hole is memory. The present order is setHashEntry, then the header count, then blocks_.resize. If resize throws std::bad_alloc, the handler reports out of memory and returns false, but the first two writes have happened. With 10 blocks in the table and a record that has hashWord 0x8000000B and blockCount 12, the header then claims 12 blocks and the new entry names block 11, while blocks_ still ends at index 9. A later findEntry for that name would report a bad block index for an entry that was never successfully restored.

For the refusals, I could keep the late lookup and undo the writes when it fails. That means saving the old slot, count and block, and also putting a withdrawn free block back on offer, which is the hardest part to reverse correctly. Since the outcome depends on one bit of the input, asking about that bit beforehand is simpler and leaves nothing to undo.

I therefore split the work into three steps. planRestore computes everything that the restore would write and puts it in a small RestorePlan value. Three checks then judge the plan in the order the present code uses: the slot, the block index and count, and finally the in-use bit. Keeping this order matters, because a record that is wrong in two ways must still report the same code as today. The SlotTaken message keeps its arguments and their order as well. The tables are written only when all three checks pass.

For the memory problem, the room for the larger block table has to be secured before the hash entry goes in. Calling resize first would be tempting, but a failure in setHashEntry would then leave a longer blocks_ behind. Reserving capacity has no such effect, because the size and contents of the vector stay the same. Once the capacity is there, the later resize does not allocate.

A plain reserve(blockCount) has a cost that is easy to miss. A caller that restores many entries, each raising the count by one, could trigger a reallocation and a full copy on each call, because reserve usually allocates just what it is asked for. The helper therefore asks for at least double the present capacity, limited to kMaxBlockEntries. With a capacity of 10 and a count of 12 it reserves 20. The block check has already refused counts above the limit, so the helper never reserves less than it needs.

setHashEntry has a similar ordering problem. It overwrites the table slot first and tells the index afterwards, and the index update probably allocates when it records a new name. If it throws, the table holds an entry that the index was never fully told about. Updating the index first and writing the slot afterwards avoids that. It also makes the saved copy of the old entry unnecessary, because the slot still holds the old value at the time of the update. Insertion and repair call setHashEntry as well, and for them a successful call ends in the same state as before.

I do not claim more than this about the index itself. Whether HashIndex::update leaves its own map untouched when it throws still has to be checked there. There is one small side effect: if the reservation succeeds and the index update then fails, the block records may have moved in memory although their values are unchanged. Pointers into the block table are only promised until the pack is edited, so a caller should not hold them across a restore anyway.

With the bit checked up front, the closing lookup has nothing left to find out, so a restore that passes the checks ends with return true. I do not tighten which positions are accepted. A free slot away from the name's start position is restored successfully today and still is. The early return for a name that is already present also stays where it is, ahead of the checks.

A test should restore a record without the in-use bit into a free slot and expect false with RestoreCheckFailed. It should then compare the header, the slot and the whole block table with copies taken before the call. A variant in which the named block belongs to another file should show that this file still reads correctly. Records that are wrong in two ways should pin down the order of the codes, and a restore that raises the count from 10 to 12 should still succeed and give 12 blocks. The memory path needs an allocator that fails on demand, if the test program has one; the state to check there is a count of 10 and an untouched slot.

@@ -1,6 +1,8 @@
 // Name lookups of PackFile, answered from memory through the hash index.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "arguments.h"
 #include "axp/common/error_record.h"
@@ -13,9 +15,64 @@
 namespace AXP {
 namespace {
 
+// Reserves space for `count` blocks without changing the table itself, so that growing it to that
+// size later cannot fail. Capacity at least doubles, so restoring many entries that each raise
+// the count by one does not copy the table every time. `count` is at most kMaxBlockEntries.
+void makeRoom(std::vector<BlockEntry>* blocks, size_t count) {
+  if (count <= blocks->capacity()) return;
+  const size_t doubled = std::min<size_t>(blocks->capacity() * 2, kMaxBlockEntries);
+  blocks->reserve(std::max(count, doubled));
+}
+
 // Both flags set to true, the same call openStream and getFileSize make inline, so every lookup by
 // name here hashes the same form of a name.
 std::string normalized(const char* name) { return normalizeName(name, true, true); }
+
+// Everything one restore writes, worked out before the pack changes.
+struct RestorePlan {
+  uint32_t position;    // the hash position the entry takes
+  HashEntry entry;      // the name's hashes with the record's word
+  uint32_t blockIndex;  // the block that word names
+  BlockEntry block;     // the record's block
+  uint32_t blockCount;  // the header's block count afterwards
+};
+
+// The table may grow to the record's count but never shrinks. For example, a header count of 10
+// with a record count of 12 allows index 11 and grows the table to 12, while index 12 is refused
+// by blockFits.
+RestorePlan planRestore(const EntryInfo& info, const NameHash& hash, uint32_t headerCount) {
+  return RestorePlan{info.position,
+                     HashEntry{hash.hashA, hash.hashB, info.hashWord},
+                     info.hashWord & kBlockIndexMask,
+                     BlockEntry{info.blockOffset, info.blockSize, info.blockWord},
+                     std::max(headerCount, info.blockCount)};
+}
+
+// The checks of a plan. Each reports its own refusal and changes nothing.
+
+// `slot` is the entry now at the plan's position, `start` the first probe position of the name.
+bool slotIsFree(const RestorePlan& plan, const HashEntry& slot, uint32_t start) {
+  if (!slot.inUse()) return true;
+  reportError(SlotTaken, messages::kSlotTaken,
+              static_cast<int32_t>(plan.position), static_cast<int32_t>(start),
+              static_cast<int32_t>(slot.hashA), static_cast<int32_t>(plan.entry.hashA),
+              static_cast<int32_t>(slot.hashB), static_cast<int32_t>(plan.entry.hashB), slot.word,
+              plan.entry.word);
+  return false;
+}
+
+bool blockFits(const RestorePlan& plan) {
+  if (plan.blockIndex < plan.blockCount && plan.blockCount <= kMaxBlockEntries) return true;
+  reportError(BlockOutOfRange, messages::kNone);
+  return false;
+}
+
+// A word without the in-use bit would make an entry that no lookup finds.
+bool wordIsInUse(const RestorePlan& plan) {
+  if (plan.entry.inUse()) return true;
+  reportError(RestoreCheckFailed, messages::kNone);
+  return false;
+}
 
 }  // namespace
 
@@ -51,12 +108,11 @@
 }
 
 void PackFile::setHashEntry(uint32_t position, const HashEntry& entry) {
-  // The old entry is copied before the overwrite because the index needs both old and new to
-  // update itself. Taken after, it would see the new entry twice.
-  const HashEntry before = hashTable_[position];
+  // The index goes first: it needs the old entry, which the slot still holds here, and it may run
+  // out of memory, in which case the slot keeps that old entry.
+  index_->update(position, hashTable_[position], entry);
   hashTable_[position] = entry;
   hashTableTouched_ = true;
-  index_->update(position, before, entry);
 }
 
 void PackFile::fillEntryInfo(uint32_t position, EntryInfo* info) const {
@@ -140,7 +196,9 @@
 }
 
 // The name is hashed exactly as given: the entry comes from a pack that
-// stored it under that spelling.
+// stored it under that spelling. A refused entry, or a block table that
+// cannot grow for lack of memory, leaves the header and both tables as they
+// were.
 bool PackFile::restoreEntry(const EntryInfo* info, const char* name) try {
   // info->position indexes hashTable_ directly, so it is bounded before any use.
   if (info == nullptr || info->position >= kHashTableEntries) {
@@ -152,38 +210,24 @@
   // A name already present is a success with nothing changed, so restoring the same entry twice is
   // harmless.
   if (index_->find(hashTable_.data(), hash) >= 0) return true;
-  const uint32_t position = info->position;
-  const HashEntry& slot = hashTable_[position];
-  if (slot.inUse()) {
-    reportError(SlotTaken, messages::kSlotTaken,
-                static_cast<int32_t>(position), static_cast<int32_t>(startPosition(hash.start)),
-                static_cast<int32_t>(slot.hashA), static_cast<int32_t>(hash.hashA),
-                static_cast<int32_t>(slot.hashB), static_cast<int32_t>(hash.hashB), slot.word,
-                info->hashWord);
-    return false;
-  }
+  const RestorePlan plan = planRestore(*info, hash, header_.blockCount);
   // Checked before anything changes, so a refused entry leaves the pack as
   // it was and the block table never outgrows its area.
-  const uint32_t index = info->hashWord & kBlockIndexMask;
-  // The table may grow to the record's count but never shrinks. For example, a header count of 10
-  // with a record count of 12 allows index 11 and grows the table to 12, while index 12 is
-  // refused.
-  const uint32_t blockCount = std::max(header_.blockCount, info->blockCount);
-  if (index >= blockCount || blockCount > kMaxBlockEntries) {
-    reportError(BlockOutOfRange, messages::kNone);
-    return false;
-  }
-  setHashEntry(position, HashEntry{hash.hashA, hash.hashB, info->hashWord});
-  header_.blockCount = blockCount;
-  if (blocks_.size() < blockCount) blocks_.resize(blockCount, BlockEntry{});
+  if (!slotIsFree(plan, hashTable_[plan.position], startPosition(hash.start))) return false;
+  if (!blockFits(plan)) return false;
+  if (!wordIsInUse(plan)) return false;
+  // The steps that may run out of memory come before the header and the blocks change; the resize
+  // below stays within the space reserved here.
+  makeRoom(&blocks_, plan.blockCount);
+  setHashEntry(plan.position, plan.entry);
+  header_.blockCount = plan.blockCount;
+  if (blocks_.size() < plan.blockCount) blocks_.resize(plan.blockCount, BlockEntry{});
   // A free block being overwritten must not stay on offer to allocations.
-  if (!blocks_[index].inUse()) withdrawFreeBlock(index);
-  blocks_[index] = BlockEntry{info->blockOffset, info->blockSize, info->blockWord};
-  // Confirms that the name is now found from its own hash. If the position is off its probe chain,
-  // this reports RestoreCheckFailed, while the writes above stay made.
-  if (index_->find(hashTable_.data(), hash) >= 0) return true;
-  reportError(RestoreCheckFailed, messages::kNone);
-  return false;
+  if (!blocks_[plan.blockIndex].inUse()) withdrawFreeBlock(plan.blockIndex);
+  blocks_[plan.blockIndex] = plan.block;
+  // No further lookup is needed: find reaches an in-use entry with these hashes at any position,
+  // and wordIsInUse has made sure of the bit.
+  return true;
 } catch (const std::bad_alloc&) {
   return outOfMemory(false);
 }
